The box normals test repeats the same read-and-compare loop in three places where it expects the normals the box was created with. A failure there gives only a vertex index. State the comparison once, have a failure name the step that broke, and have a differing number of normals fail cleanly.

The normals test takes `made`, the normals the box was created with, as its reference and returns to it three times: after computing vertex normals, after averaging within 45 degrees, and after flipping both the faces and the normals. Each time it reads the normal attribute into the shared variable `n` and runs an identical loop over `near`. Because `n` is reassigned between steps, a reader has to check which operation its contents belong to. The loop also takes its bound from `n` alone, so a shorter `n` would skip reference entries and a longer one would index past the end of `made`.

I want a fixture helper next to `near` that takes the mesh id, the expected normals and a short description of the step. It reads the normals itself, so no comparison can run on a stale list. A plain helper would make each failure point at the same source line, which is worse than today, so the description goes into `SCOPED_TRACE`. The sizes are compared with `ASSERT_EQ` before any indexing, and a mismatch leaves the helper without touching the elements.

The comparison after smoothing within 100 degrees stays separate. Its expected values are derived from the positions in `p` rather than from `made`, and building another list just to use the helper would gain little. With the other reads gone, `n` serves that one comparison and can be const.

Suppose vertex 5 was created with normal (0, 0, 1) and comes back as (0, 0, -1) after the last flip. The z values differ by 2, far more than the 1e-4 that `near` allows, so the check fails under both forms. The present loop adds just the index 5 to the message, while the helper adds 5 and the name of the flipping step. If the normal comes back as (0, 0, 1), both forms pass. The operations and their order stay as they are, and the tolerance still comes from `near`, so no separate test of the helper is needed.

@@ -65,6 +65,14 @@
     static bool near(const vec4& a, const vec4& b) {
         return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
     }
+    // Reads the mesh's normals now and compares them with the expected ones, vertex by vertex. A
+    // failure names the step, since the line it reports is the same for every caller.
+    void expect_normals(int id, const std::vector<vec4>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<vec4> n = all(id, tdc::MESH_ATTRIB_NORMAL);
+        ASSERT_EQ(n.size(), expected.size());
+        for (size_t i = 0; i < n.size(); ++i) EXPECT_TRUE(near(n[i], expected[i])) << i;
+    }
     // Box size and centre of the bounding volume, six numbers.
     std::vector<float> bounds(int id) {
         float size[3], center[3], radius = 0;
@@ -132,16 +140,14 @@
     // Wrong normals first, so that the computed ones show.
     ASSERT_TRUE(tdn_object_flip_vertex_normals(b));
     ASSERT_TRUE(tdn_object_compute_vertices_normal(b));
-    std::vector<vec4> n = all(b, tdc::MESH_ATTRIB_NORMAL);
-    for (size_t i = 0; i < n.size(); ++i) EXPECT_TRUE(near(n[i], made[i])) << i;
+    expect_normals(b, made, "computed from the faces");
 
     // Within 45 degrees no corner's normals meet; within 100 every corner's three do.
     ASSERT_TRUE(tdn_object_average_vertices_normal(b, 45));
-    n = all(b, tdc::MESH_ATTRIB_NORMAL);
-    for (size_t i = 0; i < n.size(); ++i) EXPECT_TRUE(near(n[i], made[i])) << i;
+    expect_normals(b, made, "averaged within 45 degrees");
     EXPECT_EQ(run("td_object.smooth_vertices_normal(" + std::to_string(b) + ", 100)"), "");
     const std::vector<vec4> p = all(b, tdc::MESH_ATTRIB_POSITION);
-    n = all(b, tdc::MESH_ATTRIB_NORMAL);
+    const std::vector<vec4> n = all(b, tdc::MESH_ATTRIB_NORMAL);
     // The corners of this box lie at plus or minus 1 on each axis, so the average of a corner's
     // three normals is its position divided by the square root of 3: corner (1, 1, 1) gets about
     // (0.577, 0.577, 0.577).
@@ -155,8 +161,7 @@
     // below could not lead back to the original ones.
     ASSERT_TRUE(tdn_object_compute_vertices_normal(b));
     ASSERT_TRUE(tdn_object_flip_vertex_normals(b));
-    n = all(b, tdc::MESH_ATTRIB_NORMAL);
-    for (size_t i = 0; i < n.size(); ++i) EXPECT_TRUE(near(n[i], made[i])) << i;
+    expect_normals(b, made, "faces and normals flipped");
 
     // A sphere's computed normals point away from its centre (its poles, whose faces meet in a
     // point, keep theirs).
